The Swiss grid tests repeat themselves. Each of the four tests builds the same Bessel 1841 ellipsoid and the same projection for itself, so a reader has to compare four copies to see that they all check one grid. In the refusal test, each row carries both a direction flag and the message that this flag already determines, so a mismatched pair is easy to write. Please state the common setup once, and the expected message once per direction. Every input, tolerance, expected message and test name must stay as it is, so that coverage and test filters are unaffected.

All four tests start from the same object. `PublishedPoints` and `RefusesWhatHasNoImageAndLeavesTheOutput` build a `TSwissGrid` directly from `MakeEllipsoid(test::kBesselA, test::kBesselRf)`. `AgreesWithProj` and `IsConformalWithScaleOneAtBern` first keep the same ellipsoid in a local `bessel`, because they need it a second time, and then build `swiss` from it. So there are four copies of one decision: this grid is tested on Bessel 1841. Nothing in the code says that the copies must agree, and a reader has to compare the constants in each test to find out that they do.

The refusal test has a second kind of repetition. Its table is an anonymous struct with `inverse`, `u`, `v` and `message`. The three rows with `inverse` false all carry "error in Grados_a_CH1903", and the two rows with `inverse` true both carry "error in CH1903_a_Grados". The message is therefore a function of the flag, but the table treats the two as independent. A new row with the flag of one direction and the text of the other would compile, and the mistake would only show as a failing test. The names `u` and `v` are also vague, since they mean longitude and latitude in some rows and easting and northing in others.

For the setup I use a GoogleTest fixture with two const members, `m_bessel` and `m_swiss`. Members are initialised in declaration order, so `m_bessel` has to come first, because `m_swiss` is constructed from it. The constructor of `TSwissGrid` is explicit, and the brace initialiser `m_swiss{m_bessel}` is direct initialisation, so it is allowed. GoogleTest creates a new fixture object for each test, so each test still has its own ellipsoid and projection, just as it has its own locals today.

I considered two namespace-scope constants instead. `TDatum` holds strings and a vector, so such a constant would need dynamic initialisation before `main`, and a failure there would not belong to any test. A helper function that returns the projection would avoid that, but the PROJ comparison and the conformality test also need the ellipsoid, so they would still have two lines of setup each. The fixture serves both kinds of test in one place.

The fixture is called `SwissGrid`, because `TEST_F` takes the suite name from the fixture class. The full names, such as `SwissGrid.PublishedPoints`, therefore stay the same, and so does any filter that uses them. A name like `SwissGridTest` would be more conventional, but it would rename all four tests for no benefit. GoogleTest also requires all tests of one suite to use the same fixture class, so the four tests have to move to `TEST_F` together. If another source file in the same test binary also declared a `SwissGrid` suite, the two would clash; that is unlikely for a suite about one projection, but it still has to be checked.

For the refusals I split the table by direction. The forward inputs become an array of `TLonLat` and the inverse inputs an array of `TPlanePoint`, each with its own loop. The direction flag and the message then appear once, side by side, in the `ExpectRefusal` call of that loop. The coordinates also get their real names, `lon` and `lat` or `x` and `y`. Both structs are plain aggregates that the projection headers already provide, so no local struct is needed. Keeping one table and choosing the message with a conditional on `inverse` would be shorter, but it would put logic into the expected value and keep the vague `u` and `v`.

Two examples show that the checks are the same. The row `{false, 8, 90.5, "error in Grados_a_CH1903"}` today leads to `ExpectRefusal` with false, 8, 90.5 and that message. The entry `{8, 90.5}` in the forward array leads to the same arguments, with false and the message written in the call. The row `{true, 600000, infinity, "error in CH1903_a_Grados"}` becomes `{600000, kInfinity}` in the inverse array and again gives true, 600000, infinity and the same message. The trace text also stays as it is: the two coordinates with a space between them.

The infinity deserves a name as well. `kNaN` is already a constant, while `std::numeric_limits<double>::infinity()` is written out in two rows, once with a minus sign. I add `kInfinity` next to `kNaN`, which makes the refusal inputs short enough to read at a glance. The negative infinity as a latitude stays negative, because a positive one would be a different case.

There are a few things I deliberately leave alone. `ExpectPublishedPoint` keeps taking `test::kBesselA` as its semi-major axis. `m_bessel.a` probably holds the same number, but replacing it would only save a few characters and would make the check depend on one more step. The published coordinates also stay written out, even where Bern coincides with the origin constants of the grid, because a published point is only useful as an independent source.

No new test is needed, since this concerns only how the tests are written. What has to hold afterwards is that the suite still has four tests with the same names. There must still be three published points, two PROJ spans with more than 200 points each, three conformality points, three forward refusals and two inverse refusals. The tolerances and the expected scale of 1 at Bern keep their values.

@@ -13,6 +13,7 @@
 using test::MakeEllipsoid;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 double Dms(double degrees, double minutes, double seconds) {
   return degrees + minutes / 60 + seconds / 3600;
@@ -23,6 +24,13 @@
     "+proj=somerc +lat_0=46.95240555555556 +lon_0=7.439583333333333 +k_0=1 +x_0=600000 "
     "+y_0=200000";
 
+// The grid on its own ellipsoid, Bessel 1841, which every test here takes.
+class SwissGrid : public testing::Test {
+protected:
+  const TDatum m_bessel = MakeEllipsoid(test::kBesselA, test::kBesselRf);
+  const TSwissGrid m_swiss{m_bessel};
+};
+
 // Published points on CH1903 (Bessel 1841), both ways:
 // - swisstopo, "Formulas and constants for the calculation of the Swiss conformal
 //   cylindrical projection" (2016), the worked example, Rigi: 47°03'28.95659233" N,
@@ -31,8 +39,7 @@
 // - S. A. Voser, MapRef "Map Projections of Switzerland" (2001), sample point 1:
 //   47°34'6.364313" N, 7°40'10.273359" E <-> 2617300.623, 1268506.596 in LV95, which is
 //   LV03 plus 2000000 and 1000000.
-TEST(SwissGrid, PublishedPoints) {
-  const TSwissGrid swiss(MakeEllipsoid(test::kBesselA, test::kBesselRf));
+TEST_F(SwissGrid, PublishedPoints) {
   struct TCase {
     const char* source;
     double lon, lat, easting, northing, toleranceMetres;
@@ -44,48 +51,38 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.source);
-    test::ExpectPublishedPoint(swiss, c.lon, c.lat, c.easting, c.northing, c.toleranceMetres,
+    test::ExpectPublishedPoint(m_swiss, c.lon, c.lat, c.easting, c.northing, c.toleranceMetres,
                                test::kBesselA);
   }
 }
 
 // Against PROJ's somerc over Switzerland and its neighbours, then over most of Europe.
-TEST(SwissGrid, AgreesWithProj) {
-  const TDatum bessel = MakeEllipsoid(test::kBesselA, test::kBesselRf);
-  const TSwissGrid swiss(bessel);
-  const std::string definition = std::string(kProjLv03) + " " + test::ProjEllipsoid(bessel);
+TEST_F(SwissGrid, AgreesWithProj) {
+  const std::string definition = std::string(kProjLv03) + " " + test::ProjEllipsoid(m_bessel);
   const test::TGridSpan spans[] = {{5, 11, 0.25, 45.5, 48.25, 0.25}, {-10, 30, 2.5, 35, 65, 2.5}};
   for (const test::TGridSpan& span : spans) {
     SCOPED_TRACE(testing::Message() << span.lonFrom << ".." << span.lonTo);
-    EXPECT_GT(test::ExpectAgreesWithProj(swiss, definition, span), 200);
+    EXPECT_GT(test::ExpectAgreesWithProj(m_swiss, definition, span), 200);
   }
 }
 
 // A conformal projection with scale 1 at Bern.
-TEST(SwissGrid, IsConformalWithScaleOneAtBern) {
-  const TDatum bessel = MakeEllipsoid(test::kBesselA, test::kBesselRf);
-  const TSwissGrid swiss(bessel);
-  test::ExpectConformal(swiss, bessel, kSwissLonOriginDeg, kSwissLatOriginDeg, 1);
-  test::ExpectConformal(swiss, bessel, 10.5, 46.2, 0);
-  test::ExpectConformal(swiss, bessel, -20, 70, 0);
+TEST_F(SwissGrid, IsConformalWithScaleOneAtBern) {
+  test::ExpectConformal(m_swiss, m_bessel, kSwissLonOriginDeg, kSwissLatOriginDeg, 1);
+  test::ExpectConformal(m_swiss, m_bessel, 10.5, 46.2, 0);
+  test::ExpectConformal(m_swiss, m_bessel, -20, 70, 0);
 }
 
-TEST(SwissGrid, RefusesWhatHasNoImageAndLeavesTheOutput) {
-  const TSwissGrid swiss(MakeEllipsoid(test::kBesselA, test::kBesselRf));
-  const struct {
-    bool inverse;
-    double u, v;
-    const char* message;
-  } cases[] = {
-      {false, 8, 90.5, "error in Grados_a_CH1903"},
-      {false, kNaN, 47, "error in Grados_a_CH1903"},
-      {false, 8, -std::numeric_limits<double>::infinity(), "error in Grados_a_CH1903"},
-      {true, kNaN, 200000, "error in CH1903_a_Grados"},
-      {true, 600000, std::numeric_limits<double>::infinity(), "error in CH1903_a_Grados"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.u << " " << c.v);
-    test::ExpectRefusal(swiss, c.inverse, c.u, c.v, c.message);
+TEST_F(SwissGrid, RefusesWhatHasNoImageAndLeavesTheOutput) {
+  const TLonLat forwardCases[] = {{8, 90.5}, {kNaN, 47}, {8, -kInfinity}};
+  for (const TLonLat& geo : forwardCases) {
+    SCOPED_TRACE(testing::Message() << geo.lon << " " << geo.lat);
+    test::ExpectRefusal(m_swiss, false, geo.lon, geo.lat, "error in Grados_a_CH1903");
+  }
+  const TPlanePoint inverseCases[] = {{kNaN, 200000}, {600000, kInfinity}};
+  for (const TPlanePoint& plane : inverseCases) {
+    SCOPED_TRACE(testing::Message() << plane.x << " " << plane.y);
+    test::ExpectRefusal(m_swiss, true, plane.x, plane.y, "error in CH1903_a_Grados");
   }
 }
 
